The reader threads of the port scanner repeat the same decisions in several places. How an attempt ends when its data fails is written out three times, the result of opening a port is logged by two copies of the same branch, and the departure of the last active reader is handled twice. A change to one copy can easily miss another. Please state each of these decisions once, so that the search is easier to follow and to change safely. Status texts, log lines, the icon, the pause after a loss and their order must stay as they are.

The read loop has three points where an attempt ends because its data failed: the device is gone, nothing was read and the handler gives up, or the bytes read are rejected. Each of them asks the same question, whether the port is still searching. If it is not, the code returns `lose_receiver` with a text. If it is, the code closes the handler and returns `loop_data_failed`. Only the text differs between the three.

The cause is that `lose_receiver` covers just half of the decision. It knows what a connected port does on a loss, but every caller has to remember to check `searching` first and to close the handler itself otherwise. Both halves finish with the same two steps, `handler.close()` and `loop_data_failed`. So the natural boundary is one function that receives `searching` and performs the extra steps only for a connected port.

I call that function `end_attempt`. With `searching` false it resets `foundEvent`, sets the status, shows no connection and waits `k_lost_pause_ms`, in the order `lose_receiver` uses today. Then, in both cases, it closes the handler and returns `loop_data_failed`. The order matters: a connected port closes its handler after the pause, not before it, and moving the close ahead of the wait would be a change of behaviour that nobody asks for.

Once the endings agree, the two feed calls in the loop can also become one. Today an empty read calls `handler.feed(nullptr, 0)` in a branch of its own, and a read with bytes calls `handler.feed(block.data(), got)` further down. Both compare the result with `FeedResult::failure`. A single call that passes `nullptr` when `got` is 0, followed by a single failure check, covers both. The text then follows from `got`: `text_protocol_error` when there were bytes, `text_no_data` when there were none.

This merge hides one trap. The empty branch ends in `continue` for every result other than failure, so an empty feed that answers `recognised` is ignored today. After the merge, control reaches the check that announces a connection. I therefore add `got > 0` to that condition. A handler probably does not report recognition on an empty feed while its port is still searching, but the loop should not depend on that, because the branch sets `foundEvent` and ends the search on every other port.

Logging needs the same care. The received line is written only when there are bytes, since the empty branch leaves before it. I put `got > 0` ahead of `gps_log_enabled()`, so an idle poll neither writes a line with a count of 0 nor asks whether logging is on. The receiver log therefore keeps the same content, and an idle port does no additional work.

Take a connected port whose read gives `got` equal to 0 and whose handler then answers `failure`. Today the empty branch sees `searching` false and returns `lose_receiver(handler, text_no_data)`. Under the new lines the shared call receives `nullptr` and 0, `got > 0` is false, and `end_attempt` is given `text_no_data`. The status, the icon, the pause and the result are the same. If 40 bytes had been read and rejected, both versions would use `text_protocol_error`.

Now take a port that is still searching and gets the same failure on an empty read. Today it closes the handler and returns `loop_data_failed` without touching the status. With `searching` true, `end_attempt` skips its block and does exactly that. The text is still passed, but it goes unused, which is why I name the parameter `lost_text` and say in the comment when it applies.

The second repetition is the report on opening a port. The worker logs "open" or "failed" with the error after its first open, and the reopening code writes the same pair of lines after `reopen()`. A small `log_open_result` holds that pair. It takes the outcome as a parameter instead of asking `is_open()` itself, because `reopen()` already answers with its own result, and that answer is the one logged today.

The function also returns the outcome, which lets the worker combine it with `reconnects()` in one condition. The worker still leaves with `worker_open_failed` only when the open failed and the port does not reconnect by itself. `reconnects()` is still asked only after a failure, because the left side of the condition is evaluated first. The error is read inside the function, after `reopen()` has finished, so the logged number belongs to that call.

The third repetition is the count of active readers. A finishing reader thread decrements `activeReaders` and, if it was the last, may set `text_no_port_opened` before it shows no connection. When a thread cannot be created, `start_readers` decrements the same counter and shows no connection on reaching 0. This is one rule with an optional status, so `leave_active_readers` takes a flag that says whether the open failed.

I considered having that function only return whether this was the last reader and leaving the status to the thread. That would either put the icon before the status or keep the icon call in both callers, and I want neither. With the flag the order stays: status first when it applies, then the icon. For example, if the counter goes from 1 to 0 after `worker_open_failed` while the search is running, both happen. If the search is stopping, only the icon is updated. The failed thread start passes `false`, so it sets no status there, as today.

Nothing changes for callers. All three functions are internal helpers, and the rest of the program starts, stops and queries the search through functions that keep their signatures. `link->done.set()` still comes after the reader has left the count, so whoever waits on that flag sees the status and icon already settled. The three helpers stand together ahead of the read loop, since all of their users come later.

No test has to change its expectations. The cases worth pinning down are the ones this merge could disturb: silence on a connected port gives `text_no_data`, rejected bytes give `text_protocol_error`, a failure while searching sets no loss status, and an empty feed that answers `recognised` does not connect the port. A check that the last reader to fail its open sets `text_no_port_opened` while the search is running, but not while it is stopping, would cover the counter.

@@ -99,14 +99,41 @@
     }
 }
 
-// After a loss the connected port waits a little before searching again, but
-// a stop still ends it at once.
-ReadLoopResult lose_receiver(GpsProtocol& handler, std::uint32_t text) {
-    Scanner& s = scanner();
-    s.foundEvent.reset();
-    gps_state().setStatus(text);
+// Logs how opening the port went and answers `opened`.
+bool log_open_result(const platform::ComPort& port, const std::u16string& port_name, bool opened) {
+    if (opened) {
+        gpsLog(u"%s open", port_name);
+    } else {
+        gpsLog(u"%s failed (%d)", port_name, port.error());
+    }
+    return opened;
+}
+
+// Takes one reader out of `activeReaders`. The last one shows that nothing is
+// connected and, when its open failed, says that no port could be opened.
+void leave_active_readers(Scanner& s, bool open_failed) {
+    if (s.activeReaders.decrement() != 0) {
+        return;
+    }
+    // Readers that end because the search stops leave the status to the
+    // stop: the port that happened to end last says nothing of the rest.
+    if (open_failed && !s.stopping.load()) {
+        gps_state().setStatus(text_no_port_opened);
+    }
     show_no_connection();
-    wait_for_stop(k_lost_pause_ms);
+}
+
+// Ends an attempt whose data failed. A port that was still searching only
+// closes its handler. A connected one has lost its receiver: it says so with
+// `lost_text` and waits a little before searching again, but a stop still
+// ends that wait at once.
+ReadLoopResult end_attempt(GpsProtocol& handler, bool searching, std::uint32_t lost_text) {
+    if (!searching) {
+        scanner().foundEvent.reset();
+        gps_state().setStatus(lost_text);
+        show_no_connection();
+        wait_for_stop(k_lost_pause_ms);
+    }
     handler.close();
     return loop_data_failed;
 }
@@ -143,11 +170,7 @@
         // not running is not asked again and again.)
         const bool news = link.deviceNews.exchange(false);
         if ((news || !searching) && port.device_gone()) {
-            if (!searching) {
-                return lose_receiver(handler, text_no_data);
-            }
-            handler.close();
-            return loop_data_failed;
+            return end_attempt(handler, searching, text_no_data);
         }
         // A port whose device has gone reads as silent: the data clock
         // then runs out as it does for a receiver that stopped talking.
@@ -156,29 +179,17 @@
         if (waiting > 0) {
             got = port.read(block.data(), std::min(waiting, block.size())).value_or(0);
         }
-        if (got == 0) {
-            if (handler.feed(nullptr, 0) != FeedResult::failure) {
-                continue;
-            }
-            if (!searching) {
-                return lose_receiver(handler, text_no_data);
-            }
-            handler.close();
-            return loop_data_failed;
-        }
-        if (gps_log_enabled()) {
+        if (got > 0 && gps_log_enabled()) {
             gpsLog(k_received_line, com, static_cast<int>(got),
                    escape_received_bytes(block.data(), got));
         }
-        const FeedResult result = handler.feed(block.data(), got);
+        // The handler is fed even when nothing came, so that it notices the
+        // silence; only bytes can make a receiver recognised.
+        const FeedResult result = handler.feed(got > 0 ? block.data() : nullptr, got);
         if (result == FeedResult::failure) {
-            if (!searching) {
-                return lose_receiver(handler, text_protocol_error);
-            }
-            handler.close();
-            return loop_data_failed;
-        }
-        if (searching && result == FeedResult::recognised) {
+            return end_attempt(handler, searching, got > 0 ? text_protocol_error : text_no_data);
+        }
+        if (searching && got > 0 && result == FeedResult::recognised) {
             searching = false;
             s.foundEvent.set();  // ends the search on every other port
             gps_state().setStatus(text_connected, name, com);
@@ -200,11 +211,7 @@
     if (port.is_open()) {
         gpsLog(u"%s closed", port_name);
     }
-    if (port.reopen()) {
-        gpsLog(u"%s open", port_name);
-    } else {
-        gpsLog(u"%s failed (%d)", port_name, port.error());
-    }
+    log_open_result(port, port_name, port.reopen());
 }
 
 WorkerResult port_worker(ReaderLink& link) {
@@ -213,15 +220,10 @@
     const std::u16string port_name = platform::com_port_name(com);
     const std::unique_ptr<platform::ComPort> opened = platform::open_com_port(com);
     platform::ComPort& port = *opened;
-    if (port.is_open()) {
-        gpsLog(u"%s open", port_name);
-    } else {
-        gpsLog(u"%s failed (%d)", port_name, port.error());
-        // A service that is not up yet (gpsd) is asked again at every
-        // attempt; a device that is not there comes back through the watch.
-        if (!port.reconnects()) {
-            return worker_open_failed;
-        }
+    // A service that is not up yet (gpsd) is asked again at every attempt; a
+    // device that is not there comes back through the watch.
+    if (!log_open_result(port, port_name, port.is_open()) && !port.reconnects()) {
+        return worker_open_failed;
     }
     bool leave = false;
     while (!leave && !s.stopping.load()) {
@@ -267,14 +269,7 @@
     const int result = faults::guard_reader(
         static_cast<std::uintptr_t>(link->com),
         [&link] { return static_cast<int>(port_worker(*link)); }, report_fault);
-    if (s.activeReaders.decrement() == 0) {
-        // Readers that end because the search stops leave the status to the
-        // stop: the port that happened to end last says nothing of the rest.
-        if (result == worker_open_failed && !s.stopping.load()) {
-            gps_state().setStatus(text_no_port_opened);
-        }
-        show_no_connection();
-    }
+    leave_active_readers(s, result == worker_open_failed);
     link->done.set();
 }
 
@@ -428,9 +423,7 @@
             s.readerCount.increment();
         } catch (const std::exception&) {
             // No thread to be had: the port is not searched.
-            if (s.activeReaders.decrement() == 0) {
-                show_no_connection();
-            }
+            leave_active_readers(s, false);
         }
     }
 }
